The propagation tests barely check the heliocentric coordinates x, y and z that PropagateOrbit returns. The elliptic, parabolic and hyperbolic cases compare the true anomaly and the distance, but the orbits they use are not inclined, so mistaken handling of the node, the inclination, the argument of perihelion or the obliquity could pass unnoticed.

Please have the tests pin down the coordinates for inclined orbits in the elliptic, parabolic and hyperbolic branches, including retrograde ones, against references that do not depend on the program's own formulas. The existing checks should all stay, with their tolerances.

PropagateOrbit returns an anomaly, a true anomaly v, a distance r and the equatorial coordinates x, y and z. The branch tests look hard at the first three and hardly at the last three. The parabolic case compares p.v and p.r with Cardano's root, and the hyperbolic case compares them with a bisected H. Neither of them reads a coordinate.

The elliptic case does read the coordinates, but only through std::hypot(std::hypot(p.x, p.y), p.z), which it compares with p.r. That norm is the same after any rotation. If the code turned the orbit the wrong way about an axis, or applied two angles in the wrong order, the length would still equal r and the check would still pass.

The orbits themselves hide the problem as well. The calls to CometStyle pass q and e, and the call to Elliptic passes a, e and the mean anomaly. The angles w, O and i therefore probably stay at the zero that TElementValues gives them. With i at zero, w and O turn the body about the same axis and only their sum matters, so exchanging them cannot be detected by any check on the result.

One input makes this concrete. Take a body at perihelion, 1 AU from the Sun, with w = 90, O = 0, i = 90 and an obliquity of 30°. It lies towards the north pole of the ecliptic, which in equatorial coordinates is (0, −0.5, 0.866). With the sign of the obliquity reversed, the result would be (0, 0.5, 0.866). Both vectors have length 1, so the present norm check cannot tell them apart, whereas a comparison of y is off by a whole unit.

The same input also exposes an exchange of w and O. With w = 0 and O = 90, the body sits on the line of nodes at (0, 1, 0) in the ecliptic, whatever the inclination is. With w = 90 and O = 0, it sits at (0, 0, 1) when the obliquity is zero. A flat orbit would give (0, 1, 0) for both.

I want a reference that does not repeat the closed formulas for x, y and z that an implementation would normally use. If I copied those into the test, a slip in a sign could be made twice in the same way. Instead I start from the point (r cos v, r sin v, 0) and turn it once for each angle: w about z, i about x, O about z, and finally the obliquity about x. Each turn is a two-line function that can be checked by eye, and the order of the calls is the definition of the elements.

This reference has to receive v and r from the independent solution and not from p. The parabolic case already has s, the hyperbolic cases already have v and H, and in the elliptic case the true anomaly follows from the bisected E through the half-angle formula. Feeding p.v and p.r back in would test the orientation alone, while this way each comparison covers the whole path from the elements to the coordinates.

I prefer to give the existing branch tests tilted orbits over writing a parallel set of tests for the coordinates. The orientation has no influence on v or r, so every present check keeps its meaning and its tolerance, and the coordinate check joins the solution that is already computed there. A small helper that sets w, O and i on an element set is enough, and CometStyle and Elliptic keep their signatures.

The rotation chain is itself code that could be wrong, so I also want a table with answers written by hand. Angles that are multiples of 90° put the perihelion on an axis of the ecliptic, and an obliquity of 30° then gives only 0.5 and √3/2 as new components. The table covers both ecliptic poles, the equinox direction and its opposite, and a fully retrograde orbit with i = 180, where w = 90 must lead to (0, −1, 0) and not to (0, 1, 0).

A second check concerns the sense of motion. The pole of the orbit follows from O and i alone, so it needs neither w nor the position in the orbit. A place must be perpendicular to it, and the cross product of an earlier and a later place must point along it with length a.r · b.r · sin(b.v − a.v). I take the places 30 days before and 30 days after perihelion for q = 1.1 and e = 0.6, an interval in which the body turns through far less than half a circle, so the product has to be positive. Inclinations of 0, 23, 90 and 157 include a retrograde orbit.

The tolerances have to follow from what the present checks already allow. The parabola is held to 1e-7 in v and 1e-6 of r in distance, so 2e-6 of r is a safe bound for a coordinate. The nearly parabolic hyperbolas are held to 1e-10 and 1e-8 of r, which gives 2e-8 of r. The three interstellar cases allow 1e-9, and the elliptic case 1e-8, because E is only known to about 1e-9 and is multiplied by a. At perihelion nothing is iterated to any distance, so 1e-11 is enough there.

The comparison of e = 1 with e = 1.00001 claims in its comment that both give the same place, yet it compares only v and r. Comparing the three coordinates as well makes the test match that claim. Both results come from the same call with the same angles, so 1e-11 leaves room for the 1e-12 that v and r may each differ by.

Several of these checks run in loops, and the regression loop tries many instants for each of three orbits. A failing coordinate has to say which case it belongs to, so the shared comparison takes a short text with e, dt or the angles and attaches it to each of its three expectations. The regression test keeps its ASSERT_NO_THROW around the propagation, since failing to converge is still what it guards against.

The header comment names bisection and Cardano's formula as the independent solutions, so it should also mention the turns that now provide the coordinates. The tests need no further include, because std::to_string comes from the string header and the trigonometric functions from cmath. I assume that the program follows the usual convention for equatorial axes, with x towards the equinox; the declaration of OrbitPosition, which calls the coordinates heliocentric equatorial rectangular, supports that.

@@ -1,5 +1,6 @@
 // Kepler's equation and the three propagation branches, checked against independent
-// solutions (bisection, Cardano's formula) rather than against the iteration itself.
+// solutions (bisection, Cardano's formula) rather than against the iteration itself; the
+// coordinates are checked against one plain turn per orientation angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,45 @@
     return el;
 }
 
+// The same orbit with its orientation angles set [deg].
+TElementValues Oriented(TElementValues el, double w, double O, double i) {
+    el.w = w;
+    el.O = O;
+    el.i = i;
+    return el;
+}
+
+struct Place {
+    double x, y, z;  // [AU]
+};
+
+// Right-handed turns by `angle` [rad] about the x axis and about the z axis.
+Place TurnX(const Place& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+}
+
+Place TurnZ(const Place& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+// Where the elements put a body of true anomaly v and distance r, one turn at a time:
+// w in the orbit, i about the line of nodes, O in the ecliptic, eps about the equinox.
+Place PlaceInSpace(const TElementValues& el, double v, double r, double eps) {
+    const Place inOrbit = TurnZ({r * std::cos(v), r * std::sin(v), 0.0}, Rad(el.w));
+    const Place ecliptic = TurnZ(TurnX(inOrbit, Rad(el.i)), Rad(el.O));
+    return TurnX(ecliptic, eps);
+}
+
+// `where` names the case when a coordinate fails.
+void ExpectPlace(const OrbitPosition& p, const Place& expected, double tolerance,
+                 const std::string& where) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << where;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << where;
+}
+
 std::string ErrorOf(const TElementValues& el, Instant t) {
     try {
         PropagateOrbit(el, t, 0.4);
@@ -72,10 +112,12 @@
 
 TEST(PropagateOrbit, AtTheEpochWithoutMeanAnomalyTheBodyIsAtPerihelion) {
     for (double e : {0.5, 1.0, 1.00001, 1.2, 3.3}) {
-        const OrbitPosition p = PropagateOrbit(CometStyle(1.3, e), 40000.0, 0.4);
+        const TElementValues el = Oriented(CometStyle(1.3, e), 155.0, 310.0, 47.0);
+        const OrbitPosition p = PropagateOrbit(el, 40000.0, 0.4);
         EXPECT_NEAR(p.v, 0.0, 1e-15) << e;
         EXPECT_NEAR(p.anomaly, 0.0, 1e-15) << e;
         EXPECT_NEAR(p.r, 1.3, 1e-12) << e;
+        ExpectPlace(p, PlaceInSpace(el, 0.0, 1.3, 0.4), 1e-11, "e=" + std::to_string(e));
     }
 }
 
@@ -88,9 +130,54 @@
     EXPECT_NEAR(p.z, 0.0, 1e-12);
 }
 
+TEST(PropagateOrbit, QuarterTurnsPutThePerihelionOnTheAxes) {
+    // Written by hand: 1 AU from the Sun, at perihelion, multiples of 90° lead to an axis of
+    // the ecliptic, which an obliquity of 30° then turns about the x axis.
+    const double s = 0.5, c = std::sqrt(3.0) / 2;
+    const struct Case {
+        double w, O, i;
+        Place ecliptic, equatorial;
+    } cases[] = {
+        {0, 0, 90, {1, 0, 0}, {1, 0, 0}},
+        {90, 0, 0, {0, 1, 0}, {0, c, s}},
+        {0, 90, 90, {0, 1, 0}, {0, c, s}},
+        {90, 90, 0, {-1, 0, 0}, {-1, 0, 0}},
+        {90, 0, 90, {0, 0, 1}, {0, -s, c}},    // north pole of the ecliptic
+        {270, 0, 90, {0, 0, -1}, {0, s, -c}},  // south pole
+        {90, 0, 180, {0, -1, 0}, {0, -c, -s}},  // retrograde
+    };
+    for (const auto& k : cases) {
+        const std::string where = "w=" + std::to_string(k.w) + " O=" + std::to_string(k.O) +
+                                  " i=" + std::to_string(k.i);
+        const TElementValues el = Oriented(CometStyle(1.0, 1.0), k.w, k.O, k.i);
+        ExpectPlace(PropagateOrbit(el, el.EpochTime, 0.0), k.ecliptic, 1e-11, where);
+        ExpectPlace(PropagateOrbit(el, el.EpochTime, Rad(30.0)), k.equatorial, 1e-11, where);
+    }
+}
+
+TEST(PropagateOrbit, TheBodyTurnsAboutThePoleOfItsOrbit) {
+    // The pole follows from O and i alone. The places are at right angles to it, and the
+    // motion is counterclockwise around it, for retrograde orbits too.
+    for (double i : {0.0, 23.0, 90.0, 157.0}) {
+        const TElementValues el = Oriented(CometStyle(1.1, 0.6), 50.0, 140.0, i);
+        const double node = Rad(el.O), tilt = Rad(el.i);
+        const Place pole = TurnX({std::sin(tilt) * std::sin(node),
+                                  -std::sin(tilt) * std::cos(node), std::cos(tilt)}, 0.4);
+        const OrbitPosition a = PropagateOrbit(el, el.EpochTime - 30.0, 0.4);
+        const OrbitPosition b = PropagateOrbit(el, el.EpochTime + 30.0, 0.4);
+        EXPECT_NEAR(a.x * pole.x + a.y * pole.y + a.z * pole.z, 0.0, 1e-11) << i;
+        // The component of a × b along the pole.
+        const double along = (a.y * b.z - a.z * b.y) * pole.x +
+                             (a.z * b.x - a.x * b.z) * pole.y +
+                             (a.x * b.y - a.y * b.x) * pole.z;
+        EXPECT_NEAR(along, a.r * b.r * std::sin(b.v - a.v), 1e-11) << i;
+        EXPECT_GT(along, 0.0) << i;
+    }
+}
+
 TEST(PropagateOrbit, EllipticBranchMatchesAnIndependentSolution) {
     const double a = 2.76562, e = 0.079576;  // a Ceres-like orbit
-    const TElementValues el = Elliptic(a, e, 231.5397);
+    const TElementValues el = Oriented(Elliptic(a, e, 231.5397), 73.6, 80.3, 10.6);
     const double dt = 123.4;  // [days]
     const OrbitPosition p = PropagateOrbit(el, el.EpochTime + dt, 0.4);
 
@@ -102,12 +189,15 @@
     // The true anomaly and the distance agree with the conic equation.
     EXPECT_NEAR(p.r, a * (1 - e * e) / (1 + e * std::cos(p.v)), 1e-9);
     EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y), p.z), p.r, 1e-12);
+    const double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+    ExpectPlace(p, PlaceInSpace(el, v, a * (1 - e * std::cos(E)), 0.4), 1e-8, "elliptic");
 }
 
 TEST(PropagateOrbit, ParabolicBranchMatchesCardano) {
     const double q = 0.5;
+    const TElementValues el = Oriented(CometStyle(q, 1.0), 112.0, 214.5, 58.0);
     for (double dt : {-200.0, -3.0, 0.5, 40.0, 5000.0}) {
-        const OrbitPosition p = PropagateOrbit(CometStyle(q, 1.0), 40000.0 + dt, 0.4);
+        const OrbitPosition p = PropagateOrbit(el, 40000.0 + dt, 0.4);
         // s³ + 3s = W has the single real root s = Y − 1/Y, Y = cbrt(W/2 + √(W²/4 + 1)).
         const double W = 3 * kGauss / std::sqrt(2.0) * dt / (q * std::sqrt(q));
         const double Y = std::cbrt(W / 2 + std::sqrt(W * W / 4 + 1));
@@ -116,15 +206,20 @@
         EXPECT_NEAR(p.v, 2 * std::atan(s), 1e-7) << dt;
         EXPECT_EQ(p.anomaly, p.v);
         EXPECT_NEAR(p.r, q * (1 + s * s), 1e-6 * p.r) << dt;
+        ExpectPlace(p, PlaceInSpace(el, 2 * std::atan(s), q * (1 + s * s), 0.4), 2e-6 * p.r,
+                    "dt=" + std::to_string(dt));
     }
 }
 
 TEST(PropagateOrbit, NearParabolicCometSetsTakeTheParabolicBranch) {
     // ReadElements turns e within 1e-5 of 1 into 1.00001: the same place as e = 1.
-    const OrbitPosition para = PropagateOrbit(CometStyle(0.9, 1.0), 40100.0, 0.4);
-    const OrbitPosition near = PropagateOrbit(CometStyle(0.9, 1.00001), 40100.0, 0.4);
+    const OrbitPosition para =
+        PropagateOrbit(Oriented(CometStyle(0.9, 1.0), 130.0, 283.0, 89.0), 40100.0, 0.4);
+    const OrbitPosition near =
+        PropagateOrbit(Oriented(CometStyle(0.9, 1.00001), 130.0, 283.0, 89.0), 40100.0, 0.4);
     EXPECT_NEAR(near.v, para.v, 1e-12);
     EXPECT_NEAR(near.r, para.r, 1e-12);
+    ExpectPlace(near, {para.x, para.y, para.z}, 1e-11, "e=1.00001");
 }
 
 TEST(PropagateOrbit, HyperbolicBranchSolvesTheHyperbolicKeplerEquation) {
@@ -134,7 +229,8 @@
     } cases[] = {{0.255240, 1.199252}, {1.997724, 3.345952}, {1.356507, 6.139884}};
     for (const auto& c : cases) {
         const double dt = 60.0;
-        const OrbitPosition p = PropagateOrbit(CometStyle(c.q, c.e), 40000.0 + dt, 0.4);
+        const TElementValues el = Oriented(CometStyle(c.q, c.e), 241.8, 24.6, 122.7);
+        const OrbitPosition p = PropagateOrbit(el, 40000.0 + dt, 0.4);
         const double absA = c.q / (c.e - 1);
         const double M = kGauss * dt / std::pow(absA, 1.5);
         const double H = Bisect([&](double x) { return c.e * std::sinh(x) - x - M; }, 0, 50);
@@ -142,6 +238,8 @@
         EXPECT_NEAR(p.v, v, 1e-12) << c.e;
         EXPECT_EQ(p.anomaly, p.v);
         EXPECT_NEAR(p.r, absA * (c.e * std::cosh(H) - 1), 1e-10) << c.e;
+        ExpectPlace(p, PlaceInSpace(el, v, absA * (c.e * std::cosh(H) - 1), 0.4), 1e-9,
+                    "e=" + std::to_string(c.e));
 
         // Treating it as a parabola would put it far off: the true anomalies differ.
         const OrbitPosition asParabola = PropagateOrbit(CometStyle(c.q, 1.0), 40000.0 + dt, 0.4);
@@ -159,9 +257,10 @@
         double q, e;
     } orbits[] = {{7.068226, 1.000329}, {5.102557, 1.000723}, {1.0, 1.000011}};
     for (const auto& o : orbits) {
+        const TElementValues el = Oriented(CometStyle(o.q, o.e), 231.4, 110.0, 68.4);
         for (double dt = 1000.0; dt < 30000.0; dt += 97.3) {
             OrbitPosition p{};
-            ASSERT_NO_THROW(p = PropagateOrbit(CometStyle(o.q, o.e), 40000.0 + dt, 0.4))
+            ASSERT_NO_THROW(p = PropagateOrbit(el, 40000.0 + dt, 0.4))
                 << "e=" << o.e << " dt=" << dt;
             const double absA = o.q / (o.e - 1);
             const double M = kGauss * dt / std::pow(absA, 1.5);
@@ -169,6 +268,8 @@
             const double v = 2 * std::atan(std::sqrt((o.e + 1) / (o.e - 1)) * std::tanh(H / 2));
             EXPECT_NEAR(p.v, v, 1e-10) << o.e;
             EXPECT_NEAR(p.r, absA * (o.e * std::cosh(H) - 1), 1e-8 * p.r) << o.e;
+            ExpectPlace(p, PlaceInSpace(el, v, absA * (o.e * std::cosh(H) - 1), 0.4),
+                        2e-8 * p.r, "e=" + std::to_string(o.e) + " dt=" + std::to_string(dt));
         }
     }
 }
